Switching the active layout can stop halfway. If memory runs out while the new layout is being applied, the protocol handler may already decode samples in the new width and byte order, while the configuration records still describe the old layout. A later failure leaves the records, and possibly the device information, describing a layout that never took effect. A failed switch should leave the handler's sample format, the configuration records and the device information as they were, and the error should still reach the caller. Accepted and refused layouts must behave as they do today.

`ApplyLayout` changes several things in sequence. It first calls `SetSampleFormat` on the NUS handler, then has `SynthesizeNusLayout` build and store new records, then calls `PublishConfiguration`, and finally passes the copied records to `assembler_.Relayout`. The state lock keeps notifications out while this happens, but it does nothing about a step that throws. Whatever the earlier steps changed stays changed.

Several of these steps can throw, because they allocate. `MakeNusLayout` builds a channel map and a vector with one entry per sample slot. `PublishConfiguration` returns copies of those containers, and `Relayout` sizes buffers for the new plan. An allocation failure is rare, but the result is bad: the device stays open and keeps receiving notifications with its parts in disagreement about their shape.

Take a NUS amplifier with 1 channel, 1 frame and 3-byte big-endian samples, so `payloadSize` is 3. The application asks for 8 channels, 10 frames, 4-byte little-endian samples at 500 Hz, which means 80 slots and a `payloadSize` of 320. If `MakeNusLayout` throws today, the handler already has width 4 and little-endian order, while `amplifier_`, `channels_` and `layout_` still describe 3-byte notifications. With the new order the same exception comes before any assignment, so the handler keeps width 3 and big-endian order and the records keep their `payloadSize` of 3.

The second case fails later. If `PublishConfiguration` or `Relayout` throws today, `amplifier_` already has a `payloadSize` of 320 and a rate of 500, and the device information may already report the new rate and channel types. The new code swaps the old records back and restores the derived device information before it lets the exception continue. The handler has not been touched at that point, so it needs no undoing.

The order follows from what can be undone. `QeltNusProtocolHandler` reports its width through `GetBytesPerChannel`, but it has no accessor for its byte order. If I set the format first, I could not restore it reliably. So `SetSampleFormat` goes last. It throws only for widths other than 3 and 4, and `SetActiveLayout` already refuses those, so nothing after the point of no return is expected to fail.

Setting the format last creates one dependency. The records must be computed for the width the handler is going to have, but `SynthesizeNusLayout` asks the handler for its current width. `ResolveLayout` already works out the future width for its fit check: the requested width if the handler is a NUS handler, its own width otherwise. I move that rule into a small helper, so that checking and building use the same width. `ApplyLayout` then calls `MakeNusLayout` directly, and `SynthesizeNusLayout` keeps its signature because the open sequence calls it for the default layout.

For the records I use a swap rather than a copy taken beforehand. After the swap, the local `NusLayout` holds the previous amplifier record, channels and slots, and a second swap puts them back without allocating. That matters, because the code that restores runs exactly when memory is short. `SynthesizeNusLayout` can store its records through the same swap, and the old containers are then released after `configMutex_` is unlocked, since the local is declared before the lock.

For the device information I considered calling `PublishConfiguration` again after restoring the records. It copies containers, though, so it could throw for the same reason as the first call. Instead I save the fixed-size `QELTBLE_DEVICE_INFORMATION` before the switch and, on failure, copy back the fields derived from the records: the channel types, the values per frame and the sampling rate. The text fields are left alone, because a layout change has no business writing them.

I also considered catching the exception and returning `kLayoutRefused`. `ApplyLayout` returns nothing, though, and the streaming code calls it for a layout that was accepted inside a data callback, where the application already has its answer. Swallowing the failure would hide it there. Rethrowing keeps what a failing allocation does today for both callers, and only the state left behind differs.

Locking stays simple. `infoMutex_` is held alone while the information is saved, and `configMutex_` is held only inside the swap, so the two are not nested in `ApplyLayout`. The restoring path swaps the records first and takes `infoMutex_` afterwards. Another thread reading the information might briefly see the new values of a switch that then fails, but it cannot be left with them. Samples are not converted in between, because the state lock is held throughout.

One limit lies in the assembler. Its contract says that `Relayout` changes nothing when it returns false, but that does not cover an allocation failing inside it. Whether its plan and buffers survive that still has to be checked in its implementation. I also rely on `Relayout` not consulting the handler's width, since the handler now still has the old one during the call. That is probably true, because its parameters carry the whole layout. The comment that the layout was checked when the request was resolved still holds, so I leave its return value unused as before.

A test should make a chosen allocation fail during a switch from the 1-channel layout to the 8-channel one, once while the records are built and once while they are published. After each failure, the device information and channel configuration should match their earlier values, and a 3-byte notification should still decode as a big-endian sample. A successful switch should then report 500 Hz and decode 320-byte notifications. `SetActiveChannelCount` deserves its own case: its request carries no format, so the handler's width and byte order stay put whether the switch succeeds or fails.

@@ -15,6 +15,13 @@
 // from the device's own data callback, where the state lock is already held,
 // it is checked at once and applied when the notification being delivered
 // is done.
+//
+// Applying an accepted layout allocates its records and buffers, which can
+// fail. The sample format, the configuration records and the device
+// information then stay those of the layout in force, and the exception
+// goes on to the caller.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,6 +35,32 @@
 
 constexpr int kLayoutAccepted = 0;
 constexpr int kLayoutRefused = -1;
+
+// The sample width once `format` is applied. Only a NUS handler takes
+// another width; any other keeps its own.
+template <typename Format>
+uint8_t WidthAfter(IProtocolHandler& handler, const std::optional<Format>& format) {
+    const bool takesFormat = dynamic_cast<QeltNusProtocolHandler*>(&handler) != nullptr;
+    return format && takesFormat ? format->bytesPerSample : handler.GetBytesPerChannel();
+}
+
+// Exchanges the records of `other` with those of the device; allocates
+// nothing, so it can also undo itself when memory is short.
+void SwapRecords(NusLayout& other, QELTBLE_AMPLIFIER_CONFIGURATION& amplifier,
+                 ChannelMap& channels, PayloadLayout& layout) noexcept {
+    std::swap(amplifier, other.amplifier);
+    channels.swap(other.channels);
+    layout.swap(other.layout);
+}
+
+// Copies the fields of the device information that follow from the records.
+void CopyDerivedInformation(const QELTBLE_DEVICE_INFORMATION& from,
+                            QELTBLE_DEVICE_INFORMATION& to) noexcept {
+    std::copy(std::begin(from.channelTypes), std::end(from.channelTypes),
+              std::begin(to.channelTypes));
+    to.numberOfAcquiredChannels = from.numberOfAcquiredChannels;
+    to.samplingRate = from.samplingRate;
+}
 
 }  // namespace
 
@@ -85,24 +118,44 @@
         request.format = pendingLayout_->format;
     }
     const uint32_t ring = assembler_.RingSize();
-    // Only a NUS handler takes another width; any other keeps its own.
-    const bool takesFormat = dynamic_cast<QeltNusProtocolHandler*>(handler_) != nullptr;
-    const uint8_t width = request.format && takesFormat ? request.format->bytesPerSample
-                                                        : handler_->GetBytesPerChannel();
+    const uint8_t width = WidthAfter(*handler_, request.format);
     return ring != 0 && request.framesPerNotification <= ring &&
            NusLayoutFits(request.channelCount, request.framesPerNotification, width);
 }
 
 void BlueZBleDevice::ApplyLayout(const LayoutRequest& request) {
+    // Built in the coming sample width before anything changes.
+    NusLayout exchanged = MakeNusLayout(request.channelCount, request.framesPerNotification,
+                                        WidthAfter(*handler_, request.format),
+                                        request.samplingRate.value_or(0));
+    QELTBLE_DEVICE_INFORMATION previousInfo{};
+    {
+        std::lock_guard lock(infoMutex_);
+        previousInfo = deviceInfo_;
+    }
+    // The first call puts the new records in force, a second one the
+    // previous records again.
+    const auto exchangeRecords = [&] {
+        std::lock_guard lock(configMutex_);
+        SwapRecords(exchanged, amplifier_, channels_, layout_);
+    };
+    exchangeRecords();
+    try {
+        const ConfigurationRecords records = PublishConfiguration();
+        // Checked to fit when the request was resolved.
+        assembler_.Relayout(records.amplifier, records.channels, records.layout);
+    } catch (...) {
+        exchangeRecords();
+        std::lock_guard lock(infoMutex_);
+        CopyDerivedInformation(previousInfo, deviceInfo_);
+        throw;
+    }
+    // Last, because the handler does not tell its byte order and so could
+    // not be set back. The width was checked with the request.
     if (auto* nus = dynamic_cast<QeltNusProtocolHandler*>(handler_);
         nus != nullptr && request.format) {
         nus->SetSampleFormat(request.format->bytesPerSample, request.format->littleEndian);
     }
-    SynthesizeNusLayout(request.channelCount, request.framesPerNotification,
-                        request.samplingRate.value_or(0));
-    const ConfigurationRecords records = PublishConfiguration();
-    // Checked to fit when the request was resolved.
-    assembler_.Relayout(records.amplifier, records.channels, records.layout);
 }
 
 void BlueZBleDevice::SynthesizeNusLayout(uint8_t channelCount, uint16_t framesPerNotification,
@@ -110,9 +163,7 @@
     NusLayout synthesized = MakeNusLayout(channelCount, framesPerNotification,
                                           handler_->GetBytesPerChannel(), samplingRate);
     std::lock_guard lock(configMutex_);
-    amplifier_ = synthesized.amplifier;
-    channels_ = std::move(synthesized.channels);
-    layout_ = std::move(synthesized.layout);
+    SwapRecords(synthesized, amplifier_, channels_, layout_);
 }
 
 }  // namespace Qelt::BLE
